The readers of the attachment list and the export list should cost only as much as the keys a file contains, but the tests try them on small files. Add coverage for files with thousands of widely spaced entry numbers under the largest Nombre, written highest first. A reader that slows down or loses number order on big lists should then show up in this suite.

The cost that matters in both readers is how they find numbered keys. Nombre can be 2147483647, so a reader that walks the numbers does about two billion lookups for a file with a few keys. In the job file test, each text is a literal, c.text, passed through ReadJobFile, so a case probably holds only a handful of keys. The export check on the large file expects two entries, "o2" and then "o9". A reader that walks up to the highest number present would pass that check after nine steps, and its cost would stay hidden.

The production readers live elsewhere, so what I can do here is give them input on which a bad strategy hurts. I generate 2000 entries whose numbers are 1000000 apart. The highest number is 2000000000, which fits in an int and stays below Nombre. Walking the gaps then means two billion steps, whereas reading the keys present means 2000 attachment keys or 6000 export keys. I prefer this to a stopwatch assertion, because a time limit depends on the machine and would fail at random. The consequence is that a slow reader shows up as a test that crawls, not as a failed expectation. Only wrong contents, wrong order or a wrong step count fail outright.

Writing the entries from the highest number down makes the order check meaningful. The first attachment line is Fichier2000000000=p2000.pdf and the last is Fichier1000000=p1.pdf, yet the result must start with p1.pdf and end with p2000.pdf. Returning file order would give p2000.pdf first. Sorting key names as text would put Fichier10000000, which is p10.pdf, ahead of Fichier2000000, which is p2.pdf. For the existing export input, "o2" and "o9" come out the same whether the numbers are compared as text or as integers, because each has one digit. The new export input separates the two.

For attachments I compare the whole vector with the expected one, so a lost or duplicated entry fails as well as a misplaced one. I also expect six progress steps, because the job file is read in six groups and the number of attachments should not change that. For exports I assert the size first and then check templateFile, dataFile and pdfFile of each entry, so a reader that pairs a Rapport with the Xml of another number is caught. The comment in the export header speaks of file order, but the present expectation of "o2" before "o9" is about numbers, and I follow the expectation.

Both tests need the same count and spacing, so I keep these as two constants beside the attachment test. The attachment input needs its own test, since its text and expected list are built in loops and do not fit a table of literals. One point rests on inference: the export reader probably accepts numbers this high, since an entry is meant to count whenever its number is within Nombre.

@@ -172,6 +172,26 @@
     c.check(ReadJobFile(Write("job.ini", c.text), [&steps] { ++steps; }));
     EXPECT_EQ(steps, 6);
   }
+}
+
+// Long lists with wide gaps: the highest number is 2000000000, so a reader that walks the numbers
+// instead of the keys present takes far too long to go unnoticed.
+constexpr int kSparseCount = 2000;
+constexpr int kSparseStride = 1000000;
+
+TEST_F(RunFiles, ManySparseAttachmentsInNumberOrder) {
+  // Written from the highest number down, so neither file order nor text order gives the result.
+  std::string text = "[PiecesJointes]\nNombre=2147483647\n";
+  for (int i = kSparseCount; i >= 1; --i) {
+    text += "Fichier" + std::to_string(i * kSparseStride) + "=p" + std::to_string(i) + ".pdf\n";
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kSparseCount; ++i) expected.push_back("p" + std::to_string(i) + ".pdf");
+
+  int steps = 0;
+  const Job job = ReadJobFile(Write("job.ini", text), [&steps] { ++steps; });
+  EXPECT_EQ(job.attachments, expected);
+  EXPECT_EQ(steps, 6);
 }
 
 // Paths ReadJobFile may be unable to open must still produce default values and all six progress
@@ -237,6 +257,24 @@
   ASSERT_EQ(byNumber.size(), 2u);
   EXPECT_EQ(byNumber[0].pdfFile, "o2");
   EXPECT_EQ(byNumber[1].pdfFile, "o9");
+
+  // The same holds for a long list with wide gaps, written from the highest number down.
+  std::string text = "[Export]\nNombre=2147483647\n";
+  for (int i = kSparseCount; i >= 1; --i) {
+    const std::string number = std::to_string(i * kSparseStride);
+    const std::string value = std::to_string(i);
+    text += "Rapport" + number + "=r" + value + "\nXml" + number + "=d" + value + "\nExport" +
+            number + "=o" + value + "\n";
+  }
+  const auto sparse = ReadExportList(Write("sparse.ini", text));
+  ASSERT_EQ(sparse.size(), 2000u);
+  int position = 0;
+  for (const ExportEntry& entry : sparse) {
+    const std::string value = std::to_string(++position);
+    EXPECT_EQ(entry.templateFile, "r" + value);
+    EXPECT_EQ(entry.dataFile, "d" + value);
+    EXPECT_EQ(entry.pdfFile, "o" + value);
+  }
 }
 
 TEST_F(RunFiles, InstallationPaths) {
